The timing filter tests claim more than they check. A test may say that a fast byte never matches, that a rhythm matches only at its third change, or that a match holds until 5.5 s after the last change. In each case it looks only at the final sample of a long stretch. A match that appears too early, lapses midway or lingers a few samples too long goes unnoticed. The tests should judge those claims at the samples in between as well, in interval and count mode, and a failure should show when the matches occurred. The tracker's behaviour stays as it is.

The helper `run` feeds a tracker one frame every 100 ms and overwrites `last` on each pass, so the caller receives the result of the final sample and nothing about the earlier ones. That is enough for a statement about one moment. It is not enough for the statements these tests make, which are mostly about a whole stretch of time.

The clearest case is the byte that changes every 2 s. The test samples from 0 to 30 s, which is 301 samples, and then asks whether `matches` is empty. Suppose a faulty tracker reported a match at 12 s and dropped it at 13 s. Under the present lines the result at 30 s has no match, so the check passes although the byte did match. If the run also reports the times of its matching samples, the same tracker yields the times from 12 s up to the drop, and comparing them with an empty list fails.

The release of a match has the same weakness. The filter is 5 ± 0,5 s and the last change is at 15 s, so the match should survive at 20.5 s and be absent at 20.6 s. The second of these runs starts at 20.6 s but is judged at 21 s. A tracker that kept the match until 20.7 s would pass today, because by 21 s it has let go. With the matching times recorded, that run returns 20.6 s and 20.7 s where nothing is expected, which exposes an error of only two samples.

The cause is the return value of `run`, not the choice of time ranges, so that is where I start. I let it return a small struct, `RunResult`, with the last result and `matchedAt`, the times of the samples whose `matches` was not empty. The existing label and `accepts` checks read `last` and keep their meaning, while the claims about stretches compare `matchedAt` with the times they expect.

I considered splitting each range into many short calls to `run`, since successive calls continue one timeline. That would repeat the arithmetic on `kSecond` everywhere and would still judge only the end of each piece. I also considered putting an expectation inside the loop of `run`, but some stretches change state partway, so the helper would need to know the expected state at each time. A list of times handles both cases, and when two lists differ the test framework prints their contents, which points at the moment of the fault.

A claim that a match holds throughout needs the full list of sample times to compare against. I move the stepping into `sampleTimes`, and `run` iterates over its result. The expected list and the actual sampling then come from the same function, so they cannot disagree about the step or about whether the end is included. The range stays inclusive: from 0 to 5 s it gives 51 times, as the comment beside the loop says today.

In the interval test the first two stretches should contain no match, and the third should contain exactly one matching sample, at 15 s. That follows from the default of three confirmations and from the comment that the third change brings the match. At present the third stretch is read only at 15 s, so a match that appeared at 12 s, after two changes, would go unseen. Then the run from 15.1 s to 20.5 s should match at all 55 of its samples. Byte 0 does not change after 15 s, so nothing in that stretch can legitimately interrupt the match.

In count mode the run up to 9.9 s should show no match, because the window is not yet full, even though byte 0 changes at 3 s. From 12 s to 14 s each sample should match. The window holds the changes at 3 s and 12 s at first, and the changes at 12 s and 14 s at the end. At 13 s the change at 3 s is exactly 10 s old, so the count there is 1 or 2 depending on how the edge is treated, and both values lie between the minimum of 1 and the maximum of 2. That is why I compare the matching times in that stretch and check the label only at 14 s.

The run that ends at 15 s is worth pinning on both sides. From 14.1 s to 14.9 s the changes at 12 s and 14 s still give 2, so those nine samples should match. At 15 s the third change exceeds the maximum and the match ends. Today that run proves only the second half. I leave the run from 10 s to 11.9 s judged by its final label, because the existing comment says only that the window is not full before 10 s, and I do not want to fix the treatment of the exact 10 s sample by guesswork.

The `quiet` tracker has a related gap: its first loop throws away the result of each sample. Byte 0 stays 0 in the samples from 0 to 9 s, so I expect no match there, and I feed the change at 10 s on its own. Afterwards the same frame is sent again without a new count or receive time. The label should hold from 11 s to 19 s in steps of one second, which includes the 15 s sample already checked, and the existing check at 20 s still shows it going. The first value of `frames` is never sampled before it is overwritten, so the variable can be constant and start with the resent frame.

One naming point matters. A struct called `Run` would clash inside the test bodies, because the framework's test base class has a private member function of that name, and the lookup would find it first. `RunResult` avoids that.

None of this changes what the program does. The existing checks are kept or made stricter, and the new expectations follow from the filter's defaults, the times at which the tests change byte 0 and the comments beside them. The tracker itself is implemented elsewhere, so it still has to be checked that the suite passes as a whole. If one of the new comparisons fails, the listed times should probably be read as a fault in the tracker first, not as a reason to relax the test.

@@ -35,18 +35,37 @@
     std::vector<CanFrame> same() { return next(frame.data); }
 };
 
-// Samples every 100 ms from `from` to `to`; byte 0 becomes `value(t)`.
+using Times = std::vector<int64_t>;
+
+// The times at which a run samples: every 100 ms from `from` to `to`.
+Times sampleTimes(int64_t from, int64_t to) {
+    Times times;
+    // The range is inclusive of `to`, so sampleTimes(0, 5 * kSecond) holds 51 times: 0, 0.1 s,
+    // … 5 s.
+    for (int64_t t = from; t <= to; t += kSecond / 10)
+        times.push_back(t);
+    return times;
+}
+
+// What a run shows: the result of its last sample, and the times of all its samples that had a
+// match.
+struct RunResult {
+    CanTimingResult last;
+    Times matchedAt;
+};
+
+// Samples at sampleTimes(from, to); byte 0 becomes `value(t)`.
 template <class Value>
-CanTimingResult run(CanTimingTracker& tracker, Feed& feed, int64_t from, int64_t to, Value value) {
-    CanTimingResult last;
-    // The range is inclusive of `to`, so run(..., 0, 5 * kSecond, ...) takes 51 samples: 0, 0.1 s,
-    // … 5 s.
-    for (int64_t t = from; t <= to; t += kSecond / 10) {
+RunResult run(CanTimingTracker& tracker, Feed& feed, int64_t from, int64_t to, Value value) {
+    RunResult result;
+    for (const int64_t t : sampleTimes(from, to)) {
         std::vector<uint8_t> data = feed.frame.data;
         data[0] = value(t);
-        last = tracker.sample(feed.next(data), t).at("0:2024");
+        result.last = tracker.sample(feed.next(data), t).at("0:2024");
+        if (!result.last.matches.empty())
+            result.matchedAt.push_back(t);
     }
-    return last;
+    return result;
 }
 
 } // namespace
@@ -84,20 +103,28 @@
     };
     // The changes at 5 s and then 10 s still leave the tracker measuring; the third change, at 15
     // s, brings the match.
-    EXPECT_EQ(run(tracker, feed, 0, 5 * kSecond, toggling).label(), "Измерение…");
-    EXPECT_EQ(run(tracker, feed, 51 * kSecond / 10, 10 * kSecond, toggling).label(), "Измерение…");
-    const CanTimingResult matched = run(tracker, feed, 101 * kSecond / 10, 15 * kSecond, toggling);
+    const RunResult first = run(tracker, feed, 0, 5 * kSecond, toggling);
+    EXPECT_EQ(first.last.label(), "Измерение…");
+    EXPECT_EQ(first.matchedAt, Times{});
+    const RunResult second = run(tracker, feed, 51 * kSecond / 10, 10 * kSecond, toggling);
+    EXPECT_EQ(second.last.label(), "Измерение…");
+    EXPECT_EQ(second.matchedAt, Times{});
+    const RunResult third = run(tracker, feed, 101 * kSecond / 10, 15 * kSecond, toggling);
+    EXPECT_EQ(third.matchedAt, Times{15 * kSecond}) << "no match before the third change";
+    const CanTimingResult& matched = third.last;
     EXPECT_EQ(matched.label().rfind("B0 · ≈5", 0), 0u) << matched.label();
     EXPECT_EQ(matched.matches.size(), 1u) << "the constant bytes never match";
     EXPECT_TRUE(matched.accepts(filter));
 
     // The last change is at 15 s. The match still holds at 20.5 s, which is 5 + 0,5 s later, and
     // is gone in the samples from 20.6 s.
-    EXPECT_FALSE(run(tracker, feed, 151 * kSecond / 10, 205 * kSecond / 10, toggling).matches.empty())
-        << "5.5 s after the last change the match still holds";
-    const CanTimingResult gone = run(tracker, feed, 206 * kSecond / 10, 21 * kSecond, toggling);
-    EXPECT_EQ(gone.label(), "Нет совпадений");
-    EXPECT_FALSE(gone.accepts(filter));
+    const RunResult held = run(tracker, feed, 151 * kSecond / 10, 205 * kSecond / 10, toggling);
+    EXPECT_EQ(held.matchedAt, sampleTimes(151 * kSecond / 10, 205 * kSecond / 10))
+        << "up to 5.5 s after the last change the match holds";
+    const RunResult gone = run(tracker, feed, 206 * kSecond / 10, 21 * kSecond, toggling);
+    EXPECT_EQ(gone.matchedAt, Times{}) << "the first sample past 5.5 s already has no match";
+    EXPECT_EQ(gone.last.label(), "Нет совпадений");
+    EXPECT_FALSE(gone.last.accepts(filter));
 }
 
 TEST(CanTimingFilterTest, FastBytesNeverMatchAndNarrowFiltersSeeNothing) {
@@ -107,7 +134,7 @@
     Feed feed;
     // Byte 0 changes every 2 s, far outside 5 ± 0,5 s.
     const auto everyTwo = [](int64_t t) { return static_cast<uint8_t>(t / (2 * kSecond)); };
-    EXPECT_TRUE(run(tracker, feed, 0, 30 * kSecond, everyTwo).matches.empty());
+    EXPECT_EQ(run(tracker, feed, 0, 30 * kSecond, everyTwo).matchedAt, Times{});
 
     filter.byte = 5;
     CanTimingTracker narrow(filter);
@@ -143,22 +170,31 @@
     const auto value = changesAt({3 * kSecond, 12 * kSecond, 14 * kSecond, 15 * kSecond});
     // Before 10 s the window is not yet full, so the tracker keeps measuring despite the change at
     // 3 s.
-    EXPECT_EQ(run(tracker, feed, 0, 99 * kSecond / 10, value).label(), "Измерение…");
-    EXPECT_EQ(run(tracker, feed, 10 * kSecond, 119 * kSecond / 10, value).label(), "B0 · 1 / 10 с");
+    const RunResult filling = run(tracker, feed, 0, 99 * kSecond / 10, value);
+    EXPECT_EQ(filling.last.label(), "Измерение…");
+    EXPECT_EQ(filling.matchedAt, Times{});
+    EXPECT_EQ(run(tracker, feed, 10 * kSecond, 119 * kSecond / 10, value).last.label(),
+              "B0 · 1 / 10 с");
     // At 14 s the window holds the changes at 12 and 14 s but no longer the one at 3 s: that is 2
-    // changes, within 1–2.
-    EXPECT_EQ(run(tracker, feed, 12 * kSecond, 14 * kSecond, value).label(), "B0 · 2 / 10 с");
-    // At 15 s the changes at 12, 14 and 15 s make 3, above the maximum of 2.
-    EXPECT_EQ(run(tracker, feed, 141 * kSecond / 10, 15 * kSecond, value).label(), "Нет совпадений");
+    // changes, within 1–2. The samples on the way there hold 1 or 2 changes and match as well.
+    const RunResult within = run(tracker, feed, 12 * kSecond, 14 * kSecond, value);
+    EXPECT_EQ(within.last.label(), "B0 · 2 / 10 с");
+    EXPECT_EQ(within.matchedAt, sampleTimes(12 * kSecond, 14 * kSecond));
+    // At 15 s the changes at 12, 14 and 15 s make 3, above the maximum of 2; until 14.9 s the
+    // match holds.
+    const RunResult above = run(tracker, feed, 141 * kSecond / 10, 15 * kSecond, value);
+    EXPECT_EQ(above.last.label(), "Нет совпадений");
+    EXPECT_EQ(above.matchedAt, sampleTimes(141 * kSecond / 10, 149 * kSecond / 10));
 
     // No new frame for the length of the window: the label goes.
     CanTimingTracker quiet(filter);
-    std::vector<CanFrame> frames = feed.same();
-    for (int64_t t = 0; t <= 10 * kSecond; t += kSecond)
-        quiet.sample(feed.next({static_cast<uint8_t>(t == 10 * kSecond), 0, 0, 0}), t);
+    for (int64_t t = 0; t < 10 * kSecond; t += kSecond)
+        EXPECT_TRUE(quiet.sample(feed.next({0, 0, 0, 0}), t).at("0:2024").matches.empty()) << t;
+    quiet.sample(feed.next({1, 0, 0, 0}), 10 * kSecond);
     // This resends the 10 s frame unchanged, with the same count and receivedAt.
-    frames = {feed.frame};
-    EXPECT_EQ(quiet.sample(frames, 15 * kSecond).at("0:2024").label(), "B0 · 1 / 10 с");
+    const std::vector<CanFrame> frames = {feed.frame};
+    for (int64_t t = 11 * kSecond; t < 20 * kSecond; t += kSecond)
+        EXPECT_EQ(quiet.sample(frames, t).at("0:2024").label(), "B0 · 1 / 10 с") << t;
     // At 20 s, a full 10 s window after the last frame, the label goes.
     EXPECT_EQ(quiet.sample(frames, 20 * kSecond).at("0:2024").label(), "Нет совпадений");
 }
